Asking a file writer for FILE_SIZE_INFO returns 0, the same as success, but leaves the caller's variable untouched. It should give the 64-bit number of bytes already written to the current file, without those still buffered, so callers can tell stored data from pending data.

FILE_SIZE_INFO is declared as an outgoing 64-bit size of the file, and it belongs to the identifiers that only the records of files answer. FileWriter::auxinfo has no case for it, so it falls through to the navigation collector like any other identifier. The collector answers 0 for identifiers that it does not know. The caller therefore gets what looks like success, while its variable still holds whatever was there before.

The value could come from total_, but BYTECOUNT_INFO already returns that, and total_ includes bytes that are still in the buffer. A second name for the same number helps nobody. file_.written() counts the bytes since the file was opened, which is the useful complement: the difference between the two answers is what still waits in the buffer. I don't flush first, because a query should not cause output or run into a write error. The C library may still hold some of the counted bytes, so this number does not promise that they are on the disc.

BYTECOUNT_INFO and FILE_SPLIT_COUNT_INFO already share one convention: copy only if info is non-null and size matches exactly, and return 0 either way. A third copy of that test would be clumsy, so I put it into a small template, countInfo, which all three cases use. The count types stay as they are, uint64_t for the byte counts and int for splits_, so the accepted sizes of the two existing queries do not change. A null info or a wrong size for FILE_SIZE_INFO also returns 0 and copies nothing.

Take a writer with a 4096-byte buffer, 1000 confirmed bytes and a caller's variable preset to 77. Today FILE_SIZE_INFO returns 0 and leaves 77; with the new case it stores 0, while BYTECOUNT_INFO stores 1000. If copybytes() then adds 500 bytes, which go to the file after the buffered ones, both queries give 1500. A test should pin down these two states, a 4-byte size that leaves the variable alone, and the count after a split, which should start again at 0 because written() counts from the opening of the file.

@@ -34,6 +34,14 @@
     // The width is only a minimum, so a longer number is printed in full.
     const int length = std::snprintf(text, sizeof text, "%0*d", width, number);
     return QvWideString(text, text + length);
+}
+
+// Copies a count to the caller's variable if that has exactly the count's size. The result of auxinfo()
+// is 0 either way.
+template <typename Count>
+unsigned countInfo(Count count, void* info, unsigned size) {
+    if (info && size == sizeof count) std::memcpy(info, &count, sizeof count);
+    return 0;
 }
 
 }  // namespace
@@ -116,16 +124,14 @@
 unsigned FileWriter::auxinfo(bufstream* record, unsigned offset, unsigned id, void* info, unsigned size) {
     using namespace QvAuxId;
     switch (id) {
-        case BYTECOUNT_INFO:
-            if (info && size == sizeof total_) std::memcpy(info, &total_, sizeof total_);
-            return 0;
+        case BYTECOUNT_INFO: return countInfo(total_, info, size);
+        // Only what has left the buffer, whereas BYTECOUNT_INFO includes what still waits in it.
+        case FILE_SIZE_INFO: return countInfo(file_.written(), info, size);
         // Only the file is flushed, not the buffer. A broken writer answers 0 because its failure
         // has already been reported.
         case FLUSH_BUFFER: return broken_ || file_.flush() || fail() ? 0 : BUFSTREAM_FAILED;
         case SPLIT_OUTPUT: record->split(record); return 0;
-        case FILE_SPLIT_COUNT_INFO:
-            if (info && size == sizeof splits_) std::memcpy(info, &splits_, sizeof splits_);
-            return 0;
+        case FILE_SPLIT_COUNT_INFO: return countInfo(splits_, info, size);
         case FILE_NAME_INFO: return nameInfo(info, size);
         case NAV_COLLECT_BEGIN: nav_.begin(path_); return 0;
         // Any other identifier goes to the navigation collector together with its offset.
